In the fuzz target's reference decoder, each position keeps two separate lengths and advances by one or the other, although both are equal whenever a whole row matches. Simplify this step without changing any decoded text, and have the build check the table property it relies on.

At each position `reference_decode` tries every row of `well_formed` and keeps two lengths: `whole`, set when a row matches completely, and `longest_prefix`, the maximum over all rows. The step that follows has two branches, each with its own append and its own advance of `i`. The second length is redundant. The lead ranges of the rows are disjoint, so when one row matches completely every other row matches zero bytes, and `longest_prefix` already equals `whole`. A reference decoder is only useful if a reader can check it at a glance, and the duplicate length makes the reader wonder when the two could differ.

I keep `longest_prefix` as the only length and reduce `whole` to a bool that says whether those bytes are copied or replaced. There is then one append and one advance. I could also stop the loop at the first row that matches anything and drop `std::max`, but trying every row is the plainest reading of the table, so I leave the loop as it is.

The simplification does rest on the lead ranges being disjoint. If two rows overlapped, a complete short row could be paired with a longer partial match from another row, and the copy would take too many bytes. Today that property is only implied by the values, so I state it next to the table as a `static_assert`: each row's highest first byte must be below the next row's lowest. The rows are already in ascending order, so it holds as the table stands, and `std::ranges::adjacent_find` can evaluate it at compile time.

For F1 80 80 80, the present lines set both lengths to 4, copy four bytes and advance by 4; the new ones set `whole` to true and do the same with `longest_prefix`. For F0 90 80 41, the F0 row stops after three bytes, so both versions append one U+FFFD and advance by 3. A byte such as FF matches no row, and `longest_prefix` stays at its initial 1. The fuzz target's comparison with the real decoder probably covers the rest, so no new check of the output is needed.

@@ -44,6 +44,12 @@
     {4, {{{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}}},
 }};
 
+// The rows stand in the order of their first bytes and no two share one, so at most one row
+// matches anything at a position.
+static_assert(std::ranges::adjacent_find(well_formed, [](const Row& row, const Row& next) {
+                return row.bytes[0].high >= next.bytes[0].low;
+              }) == well_formed.end());
+
 // How many bytes at the start of `rest` match the row.
 std::size_t matched(const Row& row, std::string_view rest) {
   std::size_t n = 0;
@@ -63,19 +69,14 @@
   while (i < bytes.size()) {
     const std::string_view rest = bytes.substr(i);
     std::size_t longest_prefix = 1;
-    std::size_t whole = 0;
+    bool whole = false;
     for (const Row& row : well_formed) {
       const std::size_t n = matched(row, rest);
-      if (n == row.length) whole = n;
+      if (n == row.length) whole = true;
       longest_prefix = std::max(longest_prefix, n);
     }
-    if (whole > 0) {
-      text.append(rest.substr(0, whole));
-      i += whole;
-    } else {
-      text.append("\xEF\xBF\xBD");
-      i += longest_prefix;
-    }
+    text.append(whole ? rest.substr(0, longest_prefix) : std::string_view("\xEF\xBF\xBD"));
+    i += longest_prefix;
   }
   return text;
 }
